Changing one rectangle lays out everything below it, and at present every rectangle in that subtree works out its parent's rectangle by asking all the way up to the root again. In a deeply nested UI the same ancestor sizes are therefore computed over and over, and a setter may run on every frame of a tween. A layout pass should work out each rectangle at most once on its way down, after a single look up the parent chain from where it starts. Positions, sizes, version counts and which children are reached must stay as they are.

Relayout begins by calling ParentRect, places this rectangle, raises version and then calls Relayout on each child whose transform is a rect. ParentRect does not read a stored value. When the parent is a rect it returns that parent's GetRect, and GetRect starts with ParentRect again. One call therefore climbs through every rect ancestor until it reaches a rectangle without a rect parent and falls back to rootSize.

That climb is reasonable for a single question. It is wasteful inside Relayout, because each child that is reached repeats it from its own level. The parent has just been laid out, and its own climb already established the parent rectangle from which its size follows. The child throws that knowledge away and asks for the whole chain again.

The cost is easy to count on a straight chain of ten nested rectangles, laid out from the top. The first calls GetRect on no ancestor, the second on one, the third on two, and the tenth on nine, which makes 45 evaluations of GetRect. Only nine different rectangles are involved, since the last one has no child that needs its size. Wide trees suffer as well: a hundred leaves under a parent with four rect ancestors evaluate five rectangles each, 500 in total, although all of them share the same parent rectangle.

This matters because every setter ends in Changed, and Changed is a full Relayout. The property tweens call SetAnchoredPosition, so an animated panel probably triggers a pass over its contents on each frame. Building from a template and reparenting in the scene object also call Relayout. The arithmetic per rectangle is small, but the repetition grows with nesting, and nesting is how UI is normally built.

One possible answer is to store the computed rectangle in each RectTransform. I do not want that. The size is deliberately not stored, and Describe lets field reads write straight into the members without calling Changed. A stored rectangle would go stale after such a read, and GetRect would then return something different from what it returns today. It would also need a new member in the class, which I can avoid.

The better answer is to keep everything computed on demand and let the pass carry the parent's rectangle down with it. For that, the arithmetic has to work against a rectangle it is given instead of one it fetches. I put it in file-local functions that take the RectTransform and the parent Rect. AnchorSpan gives the distance between the anchors, RectIn gives the rectangle relative to its pivot, and PivotPoint gives the place of the pivot in the parent's space. None of them touches the hierarchy, and the public accessors supply everything they read.

The walk itself is a small template, Descend. It calls a function for the current rectangle with its parent's rectangle, computes the rectangle's own Rect once, and passes that to each rect child. Relayout supplies the function as a lambda that sets the local position and increments version. Because the lambda is written inside a member function, it may touch the private version, so the class needs no new declaration. I prefer recursion to an explicit stack here, since a stack would probably allocate memory on each setter call just to save a few frames.

GetRect becomes RectIn applied to ParentRect, so there is one size formula for both the single question and the pass. If the two had separate copies, a later change to one could place children against a rectangle that GetRect does not report. SetSizeWithCurrentAnchors holds a third copy of the anchor term, solved for sizeDelta, so it now takes that term from AnchorSpan as well. It still climbs once for itself and once more through Changed. That is a fixed extra climb per call and not one per descendant, so I accept it.

A concrete case shows that the results hold. Take a root with rootSize 400 by 200, anchors 0 and 1, pivot 0.5 and a sizeDelta of zero. Its rectangle starts at (-200, -100) and measures 400 by 200. A child with the same anchors and pivot and a sizeDelta of (-20, 0) is 380 wide and starts at (-190, -100). A grandchild with both anchors and its pivot at 0 and an anchoredPosition of (10, 10) lands at (-180, -90).

Under the present lines, the grandchild gets (-190, -100) by calling GetRect on the child, which calls GetRect on the root, although the child made that second call itself a moment earlier. Under the new lines, the walk computes the root's Rect once, hands it to the child, computes the child's Rect once and hands that to the grandchild. The position is again (-180, -90), since the formulas keep the same operations in the same order. For SetSizeWithCurrentAnchors, a width of 50 in a parent 200 wide with anchors 0 and 0.5 still gives 50 - 100 = -50.

Several behaviours around the edges have to survive. A child that is not a rect ends the descent on that branch today, and Descend keeps that rule. A RectTransform below such a child uses its own rootSize in ParentRect, so handing it a rectangle from further up would be wrong. The z coordinate must also stay untouched, so the lambda still starts from LocalPosition and replaces only x and y.

Order and counting stay too. A parent is placed before its children, children are visited by index, and each rectangle that is reached has its version raised exactly once per pass. I considered skipping the subtree when a rectangle's own size and pivot have not changed, because the local positions of its children would then be the same. That would leave the version of the children where it was, and canvases use the version to decide when to rebuild. It would be a visible change with its own risks, so it does not belong here.

Descend returns before calling RectIn when an object has no children, so leaves cost only their own placement. The rectangle does not depend on the local position, so it makes no difference that it is computed after the position has been set. ParentRect and GetRect remain the way to ask about a single rectangle and still climb one level at a time. I say so in a comment at ParentRect, because someone writing another pass over the tree should know the cost. The overview at the top of the file also needs a sentence about how the pass differs.

A test should pin down the nested case above: set the root size, check the grandchild's local position, then resize the root and check that the grandchild follows. It should also check that every rectangle's Version grows by exactly one for a single setter call on the root, and that a rectangle beneath a plain Transform keeps both its position and its version. Comparing GetRect with the expected Rect at each level guards the shared formula. The amount of arithmetic is not observable from outside, so I would not try to assert it.

@@ -2,7 +2,9 @@
  * Derives a UI element's local x and y from its anchors, pivot, anchored position and size delta.
  * Setters store a value and call Changed, which runs Relayout to update the position, raise the
  * version and descend into rect children. The size is not stored: GetRect computes it on demand,
- * asking up the parent chain until ParentRect falls back to rootSize.
+ * asking up the parent chain until ParentRect falls back to rootSize. Relayout asks up the chain
+ * only once, for the rectangle it starts from; below that, each rectangle is worked out on the way
+ * down and handed to the children.
  */
 #include "engine/scene/RectTransform.h"
 
@@ -11,6 +13,52 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(RectTransform, "RectTransform");
+
+namespace {
+
+// The layout arithmetic against a parent rectangle that the caller already has. AnchorSpan, RectIn
+// and PivotPoint never look at the hierarchy.
+
+// The distance between the anchors: 0 and 0.5 in a parent 200 wide are 100 apart.
+glm::vec2 AnchorSpan(const RectTransform& t, const Rect& parent) {
+    return (t.AnchorMax() - t.AnchorMin()) * parent.Size();
+}
+
+// The rectangle in its own local space, relative to the pivot.
+Rect RectIn(const RectTransform& t, const Rect& parent) {
+    // With anchors 0 and 1 in a parent 200 wide, a sizeDelta of -20 gives a width of 180; equal
+    // anchors leave sizeDelta alone.
+    glm::vec2 size = AnchorSpan(t, parent) + t.SizeDelta();
+    return {-t.Pivot().x * size.x, -t.Pivot().y * size.y, size.x, size.y};
+}
+
+// Where the pivot lies in the parent's local space.
+glm::vec2 PivotPoint(const RectTransform& t, const Rect& parent) {
+    // The point at the pivot's fraction between the anchors. For a parent from -100 to 100,
+    // anchors 0 and 1 and pivot 0.5, it is -100 + 0.5 * 200 = 0.
+    glm::vec2 fraction = t.AnchorMin() + (t.AnchorMax() - t.AnchorMin()) * t.Pivot();
+    glm::vec2 reference = parent.Min() + fraction * parent.Size();
+    return reference + t.AnchoredPosition();
+}
+
+// Calls place(rect, parent rectangle) for `t` and then for the rect children below it, parents
+// first. A child that is no rectangle ends its branch: a rectangle under it has no rect parent and
+// uses its own root size.
+template <class Place>
+void Descend(RectTransform& t, const Rect& parent, const Place& place) {
+    place(t, parent);
+    SceneObject& o = t.Owner();
+    if (o.ChildCount() == 0) return;
+    // Children are placed from this rectangle, so they must follow even when only the size
+    // changed. It is the same for all of them and is worked out once.
+    const Rect own = RectIn(t, parent);
+    for (size_t i = 0; i < o.ChildCount(); ++i) {
+        Transform& child = o.Child(i)->GetTransform();
+        if (child.IsRect()) Descend(static_cast<RectTransform&>(child), own, place);
+    }
+}
+
+}  // namespace
 
 void RectTransform::Describe(Fields<RectTransform>& f) {
     f.Inherit<Transform>();
@@ -24,6 +72,8 @@
 }
 
 Rect RectTransform::ParentRect() const {
+    // Climbs through every rect ancestor. That suits a single question; a pass over a subtree
+    // hands the rectangles down instead, see Descend.
     const Transform* p = Parent();
     if (p && p->IsRect()) return static_cast<const RectTransform*>(p)->GetRect();
     // Centred on the origin: a root size of 800 by 600 starts at (-400, -300).
@@ -31,30 +81,19 @@
 }
 
 Rect RectTransform::GetRect() const {
-    Rect parent = ParentRect();
-    // With anchors 0 and 1 in a parent 200 wide, a sizeDelta of -20 gives a width of 180; equal
-    // anchors leave sizeDelta alone.
-    glm::vec2 size = (anchorMax - anchorMin) * parent.Size() + sizeDelta;
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return RectIn(*this, ParentRect());
 }
 
 void RectTransform::Relayout() {
-    Rect parent = ParentRect();
-    // The point at the pivot's fraction between the anchors. For a parent from -100 to 100,
-    // anchors 0 and 1 and pivot 0.5, it is -100 + 0.5 * 200 = 0.
-    glm::vec2 reference = parent.Min() + (anchorMin + (anchorMax - anchorMin) * pivot) * parent.Size();
-    glm::vec3 p = LocalPosition();
-    p.x = reference.x + anchoredPosition.x;
-    p.y = reference.y + anchoredPosition.y;
-    SetLocalPosition(p);
-    ++version;
-    SceneObject& o = Owner();
-    // Children are placed from this rectangle, so they must follow even when only the size
-    // changed.
-    for (size_t i = 0; i < o.ChildCount(); ++i) {
-        Transform& child = o.Child(i)->GetTransform();
-        if (child.IsRect()) static_cast<RectTransform&>(child).Relayout();
-    }
+    // The only climb of the pass: every rectangle below gets its parent's from the walk.
+    Descend(*this, ParentRect(), [](RectTransform& t, const Rect& parent) {
+        const glm::vec2 point = PivotPoint(t, parent);
+        glm::vec3 p = t.LocalPosition();
+        p.x = point.x;
+        p.y = point.y;
+        t.SetLocalPosition(p);
+        ++t.version;
+    });
 }
 
 void RectTransform::Changed() { Relayout(); }
@@ -110,11 +149,9 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = static_cast<int>(axis);
-    Rect parent = ParentRect();
-    float parentSize = i == 0 ? parent.width : parent.height;
-    // Solves the size formula of GetRect for sizeDelta: 50 wide in a parent of 200 with anchors 0
+    // Solves the size formula of RectIn for sizeDelta: 50 wide in a parent of 200 with anchors 0
     // and 0.5 gives 50 - 100 = -50.
-    sizeDelta[i] = size - parentSize * (anchorMax[i] - anchorMin[i]);
+    sizeDelta[i] = size - AnchorSpan(*this, ParentRect())[i];
     Changed();
 }
 
